When a leaf is emitted, the raw length recorded for its navigation block and its exact block comes from a formula. It is never compared with the bytes that were actually encoded. If a formula and its encoder drift apart, the build still succeeds and records a wrong length, and the page is only refused later, when a query tries to decode it.

Please make the build itself fail in that case, for both blocks, with an invariant error giving the page kind, the encoded length and the declared length. Stored bytes, existing error texts and error types must stay as they are.

The raw length that goes into a block reference is a prediction. In `write_exact_block` it is `rows` times `dimension` times 4, and in `emit_leaf` it is 32 plus `fixed` plus `filter_raw`. Both values are settled before a single byte is compressed, and both are later passed to `block_ref` unchanged. What comes back from `finish()` is the checksum and the stored length, which describe the compressed bytes, so nothing in that result can contradict the prediction.

The comment at the top of the file admits the weakness, because it says that the size formulas and the encoding must change together. That is a rule for whoever edits the code, and the program does not enforce it while building. The only enforcement is in `decode_compressed_block`, which refuses a block whose raw length differs. The query code in `base_query.cc` decodes both kinds of block through that function, so a mistake in a formula would first show up when someone searches a finished segment.

The formulas do match the encoders today as far as I can tell, so this is a safeguard and not a repair of wrong data. The navigation formula is the one I trust least. The encoder writes counts, ids, codes, scales and nested filter maps, while the formula adds up a constant, a per-row charge and a separate tally of the filters. Adding one field to the encoder and forgetting the tally is an easy slip.

Take a leaf of 100 rows of dimension 768 without filters. The comment in `emit_leaf` works this out as 32 + 2,000 + 76,800 = 78,832. Suppose a later change makes `write_navigation` emit one more 8-byte count and the constant 32 stays. The encoder then hands over 78,840 bytes, but the present lines still call `block_ref` with 78,832 and the leaf is accepted. With the new lines the same leaf stops with "vector v5 navigation page encoded 78840 raw bytes but declared 78832".

For the correct case nothing visible changes. The same leaf encodes 78,832 bytes, the count equals the declared length, and the reference carries the offset, stored length, raw length and checksum that it carries now. Its exact block has 100 times 768 times 4, which is 307,200 bytes, and `components` adds 3,072 bytes for each of the 100 rows, so that count agrees too.

The natural place to count is the point where raw bytes enter the compressor. `VectorV5BlockWriter` would be the obvious owner, but its members are declared in the header, and I want to keep this inside the one source file. So I put a small class, `MeasuredBlockWriter`, in the unnamed namespace. It wraps the existing writer, adds up the size of each piece it passes on, and knows the declared raw length from the start.

I considered giving zstd the expected size and letting it complain on its own. That could put the content size into the frame header and so alter the stored bytes, which I do not want for a check that only concerns the build. Having `write_navigation` return a total would also work, but the exact block would need its own counter and each caller would have to remember the comparison. Counting in the wrapper leaves the body of `write_navigation` alone, because it only calls `write` on its parameter, so only the parameter type changes.

The comparison belongs in the step that produces the reference. `ref()` checks the count first and calls `block_ref` only when it agrees, so neither block can obtain its reference without passing the check. If `ref()` were called before `finish()`, the stored length would still be zero, and `block_ref` probably refuses that, since the header comment and the tests treat a zero stored length as an error.

The wrapper also takes over what both functions repeat when they open a block: the limits on the raw length, reading the position before the first write, and turning a failed zstd setup into an invariant error. The order stays the same, with the limit test first, then the position, then the compressor. A leaf of zero rows still gets "vector v5 external exact page raw length 0 is invalid" from the exact block, now formatted from the `name` argument. The short labels "nav" and "exact" rebuild the two setup messages word for word.

Finishing is where I deliberately do not share the error handling. `write_exact_block` catches only `std::runtime_error` around `finish()`, so a `StorageError` for an I/O failure passes through as it is, because that type derives from `std::exception` by way of `zelkra::Error`. `emit_leaf` catches every `std::exception` and turns it into an invariant error. Merging the two would change the error kind for one of the blocks, so `finish()` in the wrapper lets everything through and each caller keeps its own catch.

For the same reason `ref()` is called after those try blocks. If the length check ran inside the navigation block's try, its message would be wrapped in "vector v5 nav zstd finish failed", which would blame the compressor for a mistake in the size formula. Outside the try, the text arrives as written. The frame has already been written to the output by then, but the thrown error keeps the leaf from being recorded, just as the present failures after a partial write do.

The row count test in `write_exact_block` stays, and it stays ahead of the length check. A spool that returns 99 rows where 100 are expected would also fail the comparison, with 304,128 bytes against 307,200, but the existing message about the changed row count is more precise. Its comment does need new wording, since it gives the missing length check as the reason for the test. The top comment and the one beside the navigation formula need the same care.

The lifetime of the compression context is the other thing to preserve. `emit_leaf` resets its writer before the exact block creates another one, so I keep an `std::optional` there, now holding the wrapper, and the reset still frees the context at the same point. In `write_exact_block` a plain local object is enough. The wrapper stores `name` as a `std::string_view`, which is safe because both callers pass string literals.

A mismatch cannot be produced from outside while the formulas are right, so a test cannot reach the new error without a deliberately broken formula. What a test should pin down is the agreement itself: build leaves with several filter properties, several values per property and a row count that is not a multiple of 64, then decode both blocks and compare their sizes with `raw_length`. Such a build has to succeed, and if someone later changes only one side, it now fails during the build.

@@ -3,9 +3,10 @@
  * the leaf's spool once to build ids, codes, scales and filter bitmaps in memory, writes them as
  * the navigation block, then has write_exact_block read the same spool again for the full vectors.
  * Both go through VectorV5BlockWriter, which streams zstd output to the file while keeping the
- * checksum and length of the stored bytes. The raw lengths are computed from the row data rather
- * than measured, so the size formulas and the encoding must change together;
- * decode_compressed_block refuses a block whose raw length differs.
+ * checksum and length of the stored bytes. The raw lengths are computed from the row data before
+ * anything is written, so the size formulas and the encoding must change together;
+ * MeasuredBlockWriter counts the bytes actually encoded and gives no reference to a block of any
+ * other length, just as decode_compressed_block refuses to read one.
  */
 #include "zelkra/storage/search/vector/base/page_blocks.h"
 
@@ -45,8 +46,58 @@
 
 void append_u64(std::string& out, uint64_t v) { core::append_le(out, v, 8); }
 
+// A block writer that knows the raw length declared for its block and gives out a reference only
+// when exactly that many bytes were encoded. A formula that has drifted from its encoder so fails
+// the build instead of the first query that reads the page.
+class MeasuredBlockWriter {
+ public:
+  // `label` names the block when the compressor cannot be set up, `name` in errors about its
+  // lengths. `name` is kept as a view and must outlive the writer.
+  MeasuredBlockWriter(SpoolTempFile& output, int32_t level, uint64_t raw, std::string_view label,
+                      std::string_view name)
+      : raw_(raw), name_(name) {
+    if (raw == 0 || raw > kMaxRawBlockBytes) {
+      invariant(fmt::format("vector v5 external {} raw length {} is invalid", name, raw));
+    }
+    // Read before the first write, while the position is still the block's start.
+    offset_ = output.position();
+    try {
+      writer_.emplace(output, level);
+    } catch (const std::runtime_error& e) {
+      invariant(fmt::format("vector v5 {} zstd init failed: {}", label, e.what()));
+    }
+  }
+
+  void write(std::string_view bytes) {
+    writer_->write(bytes);
+    encoded_ = saturating_add(encoded_, bytes.size());
+  }
+
+  // Ends the frame. Errors pass through unchanged, since the two blocks report them differently.
+  void finish() { stored_ = writer_->finish(); }
+
+  // The reference to the finished block. Called outside the handlers around finish(), so that a
+  // wrong length is not reported as a failure of the compressor.
+  VectorV5BlockRef ref() const {
+    if (encoded_ != raw_) {
+      invariant(fmt::format("vector v5 {} encoded {} raw bytes but declared {}", name_, encoded_,
+                            raw_));
+    }
+    return block_ref(offset_, stored_.second, raw_, stored_.first, name_);
+  }
+
+ private:
+  std::optional<VectorV5BlockWriter> writer_;
+  // Checksum and length of the stored bytes, set by finish().
+  std::pair<uint32_t, uint64_t> stored_{0, 0};
+  uint64_t offset_ = 0;
+  uint64_t encoded_ = 0;
+  uint64_t raw_;
+  std::string_view name_;
+};
+
 // Writes the navigation fields through the block writer in pieces of bounded size.
-void write_navigation(VectorV5BlockWriter& writer, const std::vector<core::NodeId>& ids,
+void write_navigation(MeasuredBlockWriter& writer, const std::vector<core::NodeId>& ids,
                       const std::vector<int8_t>& codes, const std::vector<float>& scales,
                       const FilterBitmaps& filters) {
   std::string piece;
@@ -245,37 +296,26 @@
   if (__builtin_mul_overflow(rows, dimension, &raw) || __builtin_mul_overflow(raw, 4, &raw)) {
     invariant("vector v5 exact block raw length overflows");
   }
-  if (raw == 0 || raw > kMaxRawBlockBytes) {
-    invariant(fmt::format("vector v5 external {} raw length {} is invalid", "exact page", raw));
-  }
-  // Read before the first write, while the position is still the block's start.
-  const uint64_t offset = output.position();
-  std::optional<VectorV5BlockWriter> writer;
-  try {
-    writer.emplace(output, level);
-  } catch (const std::runtime_error& e) {
-    invariant(fmt::format("vector v5 exact zstd init failed: {}", e.what()));
-  }
+  MeasuredBlockWriter writer(output, level, raw, "exact", "exact page");
   // emit_leaf has already read the spool to its end, so it must go back to the first row.
   rewind_spool(spool, dimension);
   uint64_t scanned = 0;
   std::string components;
   while (auto row = read_spool_row(spool, dimension, memory_budget)) {
     components.assign(reinterpret_cast<const char*>(row->vector.data()), row->vector.size() * 4);
-    writer->write(components);
+    writer.write(components);
     note_working_estimate(stats, row_working_estimate(*row));
     ++scanned;
   }
-  // The declared raw length comes from rows, not from the bytes written, so a different count
-  // would produce a reference that does not describe its block.
+  // Tested ahead of the length check in ref(), so that a spool with a different row count is
+  // reported as such and not as a wrong length.
   if (scanned != rows) invariant("vector v5 leaf row count changed while emitting exact page");
-  std::pair<uint32_t, uint64_t> done;
   try {
-    done = writer->finish();
+    writer.finish();
   } catch (const std::runtime_error& e) {
     invariant(fmt::format("vector v5 exact zstd finish failed: {}", e.what()));
   }
-  return block_ref(offset, done.second, raw, done.first, "exact page");
+  return writer.ref();
 }
 
 // Returns the index of the new page in context.pages. The spool must yield exactly `rows` rows on
@@ -354,33 +394,23 @@
 
   // The 32 bytes are the four counts before ids, codes, scales and filters, and the fixed part is
   // 20 bytes a row (16 for the id, 4 for the scale) plus the codes. 100 rows of dimension 768
-  // without filters give 32 + 2,000 + 76,800 = 78,832. This must equal what write_navigation
-  // emits.
+  // without filters give 32 + 2,000 + 76,800 = 78,832. The block is refused below if
+  // write_navigation emits any other length.
   const uint64_t raw = saturating_add(saturating_add(32, fixed), filter_raw);
-  if (raw == 0 || raw > kMaxRawBlockBytes) {
-    invariant(
-        fmt::format("vector v5 external {} raw length {} is invalid", "navigation page", raw));
-  }
   SpoolTempFile& output = *context.output;
-  const uint64_t offset = output.position();
-  std::optional<VectorV5BlockWriter> writer;
-  try {
-    writer.emplace(output, context.options.zstd_level);
-  } catch (const std::runtime_error& e) {
-    invariant(fmt::format("vector v5 nav zstd init failed: {}", e.what()));
-  }
+  std::optional<MeasuredBlockWriter> writer;
+  writer.emplace(output, context.options.zstd_level, raw, "nav", "navigation page");
   try {
     write_navigation(*writer, ids, codes, scales, filters);
   } catch (const std::exception& e) {
     invariant(fmt::format("vector v5 nav encode failed: {}", e.what()));
   }
-  std::pair<uint32_t, uint64_t> done;
   try {
-    done = writer->finish();
+    writer->finish();
   } catch (const std::exception& e) {
     invariant(fmt::format("vector v5 nav zstd finish failed: {}", e.what()));
   }
-  const VectorV5BlockRef nav = block_ref(offset, done.second, raw, done.first, "navigation page");
+  const VectorV5BlockRef nav = writer->ref();
   // Frees the compression context before write_exact_block creates its own.
   writer.reset();
   // The navigation buffers go before the exact block is written.
